The signal processing tests claim that a NaN temperature is not treated as 0, but they would still pass if it were. Make them fail when NaN counts towards the zero rule or the garbage rule, because such a miscount would end a healthy reader.

The NaN temperature test sends a single poll, temps(kNaN, 0), through a fresh ReaderSignalState and expects Emit, a NaN bt and valid_readings still false. That shows NaN does not mark the readings as valid, but it says nothing about the zero rule. The rule only counts after a temperature above 50 has been seen, and one count would not end the reader anyway. The garbage cases have a similar gap: warm_garbage pairs a wild power value with temperatures of 30 and 0, so NaN beside a wild auxiliary value is not tried there.

For the zero rule I want a second sequence on its own state, starting from a valid poll of 180 and 190. Then come NaN in bt, NaN in et and NaN in both, followed by two polls of plain zeros. The two zeros matter because they bring the counter to 2, one short of the limit, so even a single miscounted NaN poll shows up. I prefer this to asserting plausibility_count after each poll, since the verdict is what the reader acts on. The existing single-poll checks stay, because they need a state without valid readings.

With the present check, a zero rule that wrongly took NaN for 0 would still give Emit for temps(kNaN, 0). In the new sequence, the correct result is six outcomes ending in Emit. If all three NaN polls counted, the run would stop at the fourth outcome; if just one counted, the sixth would be DataLost.

For the garbage rule, a table row fits best, next to the one for warm_garbage. Three polls with bt NaN, et 0 and power 20000 should give three outcomes and end in Emit, whereas a rule that took NaN for 0 would answer Garbage on the third. I leave the emitted temperatures of the new sequence unchecked, because what the spike filter does with NaN after a real level is a separate question. The implementation probably compares both temperatures with 0 directly, in which case these expectations already hold and the program needs no change.

@@ -161,6 +161,9 @@
   // value.
   ChannelValues warm_garbage = temps(30, 0);
   warm_garbage.power = 20000;
+  // NaN is not 0 either, so it switches the rule off in the same way.
+  ChannelValues nan_garbage = temps(kNaN, 0);
+  nan_garbage.power = 20000;
 
   const Case cases[] = {
       // zero rule to 2, garbage rule to 3 in the same poll
@@ -169,6 +172,7 @@
       {"bounds are strict", {{at_bounds, 0}, {at_bounds, 1}, {at_bounds, 2}, {at_bounds, 3}}, SignalVerdict::Emit, 4},
       {"NaN is never out of range", {{nan_aux, 0}, {nan_aux, 1}, {nan_aux, 2}}, SignalVerdict::Emit, 3},
       {"only with both temperatures 0", {{warm_garbage, 0}, {warm_garbage, 1}, {warm_garbage, 2}}, SignalVerdict::Emit, 3},
+      {"a NaN temperature is not 0", {{nan_garbage, 0}, {nan_garbage, 1}, {nan_garbage, 2}}, SignalVerdict::Emit, 3},
       // Without the reset the fourth poll would reach 4; after it, the zero
       // and garbage rules each count once: 2.
       {"a hot poll resets the count", {{drum_low, 0}, {drum_low, 1}, {temps(60, 0), 2}, {drum_low, 3}},
@@ -257,6 +261,19 @@
   EXPECT_EQ(out.verdict, SignalVerdict::Emit);
   EXPECT_TRUE(std::isnan(out.channels.bt));
   EXPECT_FALSE(state.valid_readings);
+
+  // The zero rule counts only after a valid reading, so this sequence starts with one. The two
+  // zero polls bring the counter to 2; a single NaN poll counted as zero would make it 3 and end
+  // the reader.
+  ReaderSignalState after_valid;
+  const auto sequence = run(after_valid, {{temps(180, 190), 0},
+                                          {temps(kNaN, 0), 1},
+                                          {temps(0, kNaN), 2},
+                                          {temps(kNaN, kNaN), 3},
+                                          {temps(0, 0), 4},
+                                          {temps(0, 0), 5}});
+  ASSERT_EQ(sequence.size(), 6u);
+  EXPECT_EQ(sequence.back().verdict, SignalVerdict::Emit);
 }
 
 }  // namespace
